AppControl's log says too little when something is missing. openDownLoadURL and openSevicesURL send out links without a share page, a known channel id or a phone number and log nothing about it. setClipText skips its toast silently, and changedActivityOrientation silently leaves the view alone for values other than 1 and 2. Its lines about a missing view frame or an empty frame omit which hook or what size was at fault. We want the log to name the cause in these cases, without printing links, phone numbers or copied text. What is opened, copied or resized must stay as it is.

The methods here are thin, so when something goes wrong on a device the log is the main evidence. Several paths currently end in a visible defect with no line at all, and two others log a line that leaves out the detail a reader needs first. I want each of these cases to name its cause while the requests themselves stay unchanged.

The link methods are the clearest gap. openDownLoadURL joins sharePageUrl_, "?channel=" and gt_.channelId with no check on either part. In GlobalState a channelId of 0 means that the id is not yet known, and the comment above the call says that the id is taken without asking the host. If the method runs before Identity::getChannelId has filled the id in, the link therefore ends in "?channel=0". An empty sharePageUrl_ is worse, because a channelId of 7 then gives only "?channel=7", which is no address. Neither case leaves a trace today.

openSevicesURL has the same weakness through phone.value_or(gt_.customer). GlobalState declares customer without an initial value, so it is empty until something sets it, probably the build settings. A call without a number then opens a chat link that ends right after "phone=". A caller can also pass an empty text, and value_or returns that text and not gt_.customer, because the optional does hold a value. These are two different mistakes, one in the configuration and one in the caller, so I give them separate messages. The first is "openSevicesURL: no phone number passed and gt.customer is empty", and the second is "openSevicesURL: the phone number passed is empty".

I considered returning early instead of opening an incomplete link. That would change what a user sees: a download link with channel 0 probably still reaches a usable page, and only its channel is wrong. Whether an empty number should block the chat is a product decision, and this work is about making the failure readable. So the link methods log and then open the same link as before. For a call with "+911234", or one without a number while gt_.customer is filled, the link is the same and no new line appears.

In setClipText the toast depends on both ui_.Messageage and ui_.tip. If either hook is empty, the condition is false and the method ends quietly, although the host has already taken the text. From the user's side that looks like a copy that failed. The new branch logs that the text was copied and that the toast is missing, and it names the unset hooks. With Messageage wired and tip empty, the present code logs nothing, while the new code logs "setClipText: text copied, no toast (missing tip)". The failed host call still returns before this check, so the new line cannot claim a copy that did not happen.

changedActivityOrientation passes any integer to the host and then returns silently when the value is neither 1 nor 2. The script binding converts an integer argument and calls this method with it, so a wrong value from a script arrives here easily. For the value 3 the host still gets the call and the view still stays as it is, but the log now says "changedActivityOrientation: 3 is neither 1 (landscape) nor 2 (portrait), size unchanged". I keep the order of the host call and this check, because the existing comment states that such values have been passed on, and that remains true.

The two lines that this method already logs are correct but thin. One says "no view frame" when any of three hooks is unset, so a reader cannot tell a wholly unwired ViewFrame from one forgotten function. The other says "empty frame" without the size. I append the details in parentheses and keep the existing words at the front, so that a search for the old text still finds both lines. With a frame of 0 by 720 and orientation 2, today's line is "changedActivityOrientation: empty frame, size unchanged", and the new line is the same text followed by " (0 x 720)". That shows at once that only the width was missing.

Two of these messages need the list of unset hooks, so a small missingHooks function in the anonymous namespace builds it from pairs of a name and a flag. The order follows the call, which makes the text predictable. For the size I use a string stream and not std::to_string, because std::to_string prints a float as "720.000000", and that is hard to read in a log. Both helpers are local to this source file, so the class declaration does not change.

I deliberately leave some data out of the messages. The links can carry a customer's phone number, and the clipboard text can be anything, so the lines describe what is absent and do not quote what is present. The comment at the top of the file now states this rule, because the next person who extends a message will be tempted to print the whole link. A frame size, an orientation value and hook names are harmless.

One neighbouring behaviour stays as it is on purpose. changedActivityOrientation ignores the result of its host call, so the view can turn even when the host refuses. Stopping there would change the resize behaviour and not just the log, and it deserves its own decision about what the view should do.

Tests should pin down the cause in each message and the unchanged request beside it. A channelId of 0 should give one line and still open the link that ends in "?channel=0". An empty gt_.customer and an empty phone argument should give their two different lines. With only setFrameSize unset, the orientation line should end in "(missing setFrameSize)", and orientation 3 should leave the frame hooks uncalled. It is also worth checking that no logged line contains the copied text or the phone number. Any existing test that compares the two orientation lines as whole texts, and not by their beginning, still has to be checked.

@@ -2,9 +2,15 @@
  * Opens web pages and links, and passes clipboard, exit, restart and orientation requests to the
  * Android host. Host requests run through one helper that tests the platform and logs failures,
  * while browser links use the `openURL` hook instead. An orientation change goes to the host first
- * and then adapts the view's frame and design size.
+ * and then adapts the view's frame and design size. Where a hook, a number or an id is missing, the
+ * log names what is missing; links, phone numbers and clipboard texts stay out of it.
  */
 #include "native/app_control.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/host_classes.h"
 
@@ -13,6 +19,24 @@
 namespace {
 
 constexpr const char* kWhatsAppChat = "https://api.whatsapp.com/send?phone=";
+
+// Names the hooks that are not wired, in the order given, as in "getFrameSize, setFrameSize".
+std::string missingHooks(std::initializer_list<std::pair<const char*, bool>> hooks) {
+  std::string names;
+  for (const auto& [name, wired] : hooks) {
+    if (wired) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The size as a log line shows it, as in "1280 x 720".
+std::string sizeText(Size size) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height;
+  return text.str();
+}
 
 }  // namespace
 
@@ -57,16 +81,29 @@
 void AppControl::openDownLoadURL() {
   // Takes the id as gt holds it, without asking the host; Identity::getChannelId is what fills it
   // in.
+  if (sharePageUrl_.empty()) log_.line("openDownLoadURL: no share page address, the link is incomplete");
+  if (gt_.channelId == 0) log_.line("openDownLoadURL: channel id not known yet, the link says 0");
   open(sharePageUrl_ + "?channel=" + std::to_string(gt_.channelId));
 }
 
 void AppControl::openSevicesURL(const std::optional<std::string>& phone) {
-  open(kWhatsAppChat + phone.value_or(gt_.customer));
+  const std::string number = phone.value_or(gt_.customer);
+  // The link is opened all the same; an empty argument does not fall back to gt.
+  if (number.empty()) {
+    log_.line(phone ? "openSevicesURL: the phone number passed is empty"
+                    : "openSevicesURL: no phone number passed and gt.customer is empty");
+  }
+  open(kWhatsAppChat + number);
 }
 
 void AppControl::setClipText(const std::string& text) {
   if (!call(host::kClipboardUtil, "setClipText", {text})) return;
-  if (ui_.Messageage && ui_.tip) ui_.Messageage(ui_.tip("CopyTextAlready"));
+  if (!ui_.Messageage || !ui_.tip) {
+    log_.line("setClipText: text copied, no toast (missing " +
+              missingHooks({{"Messageage", ui_.Messageage != nullptr}, {"tip", ui_.tip != nullptr}}) + ")");
+    return;
+  }
+  ui_.Messageage(ui_.tip("CopyTextAlready"));
 }
 
 void AppControl::exitApp() {
@@ -81,9 +118,17 @@
   if (!gt_.isAndroidPlatform()) return;
   call(host::kActivity, "changedActivityOrientation", {orientation});
   // Other values have still been passed to the host, but they leave the view as it is.
-  if (orientation != 1 && orientation != 2) return;
+  if (orientation != 1 && orientation != 2) {
+    log_.line("changedActivityOrientation: " + std::to_string(orientation) +
+              " is neither 1 (landscape) nor 2 (portrait), size unchanged");
+    return;
+  }
   if (!frame_.getFrameSize || !frame_.setFrameSize || !frame_.setDesignResolutionSize) {
-    log_.line("changedActivityOrientation: no view frame, size unchanged");
+    log_.line("changedActivityOrientation: no view frame, size unchanged (missing " +
+              missingHooks({{"getFrameSize", frame_.getFrameSize != nullptr},
+                            {"setFrameSize", frame_.setFrameSize != nullptr},
+                            {"setDesignResolutionSize", frame_.setDesignResolutionSize != nullptr}}) +
+              ")");
     return;
   }
   // Read before setFrameSize swaps the sides, because designSizeForOrientation expects the frame
@@ -91,7 +136,7 @@
   const Size frame = frame_.getFrameSize();
   std::optional<Size> design = designSizeForOrientation(orientation, frame, gt_.winSize.height);
   if (!design) {
-    log_.line("changedActivityOrientation: empty frame, size unchanged");
+    log_.line("changedActivityOrientation: empty frame, size unchanged (" + sizeText(frame) + ")");
     return;
   }
   frame_.setFrameSize(Size{frame.height, frame.width});
